The GIF reader is hard to check against the format description, because its meaning sits in bare numbers. The sizes of the signature and the two descriptors, the block introducer bytes, the descriptor flag bits and the LZW code widths are written as literals, and the decoder repeats its starting values in two places. Please make these values readable by name, with the explanation of each kept beside its value, and have the build fail if the widest LZW code and the code table's size ever disagree. Decoded pixels, accepted files and result codes must stay exactly as they are.

I start with what the parser expresses today. `ParseToImageData` asks `in.Has(13)`, compares 6 bytes with `GIF87a` and `GIF89a`, then skips 6, 4 and 2 bytes around the flags byte. The 13 is the 6-byte signature plus the 7-byte screen descriptor, but nothing says so. A reader has to add up the skips and the single `Byte()` call to see that the check covers exactly what is consumed.

The flag bits have the same problem, and they are used twice. `screenFlags & 0x80` and `imageFlags & 0x80` ask the same question of two different descriptors, while `imageFlags & 0x40` asks about interlacing and `flags & 7` takes the table size inside `readTable`. The block loop compares `introducer` with `0x2C` and `0x21`. Only the first of these comparisons has a comment that says which block the byte stands for; the second comment describes what is being refused, not what 0x21 is.

In `GifLzwDecoder::Decode` the repetition matters more than the literals. The starting state is `minCodeSize + 1` for `codeSize` and `clearCode + 2` for `next`, written once at the top and again in the branch for the clear code. The end code appears as `clearCode + 1` in a comparison with a trailing comment. These expressions are all correct, but the two copies of the starting state have to agree, and someone who changes one of them could easily miss the other.

The last bare number is the 12 in `codeSize < 12`. It is tied to `kMaxCodes`, which limits how many entries the table takes: twelve bits address 4096 codes, and `kMaxCodes` is 4096 in the class. If the two ever parted, the decoder would either stop widening codes too early or ask for codes that the table can never hold. Today that relation exists only in the reader's head, so I want the compiler to check it.

My approach is to put the format's values into named constants next to `kBitReaderSlack`, in the unnamed namespace, grouped into byte sizes, block introducers, flag bits and code widths. The file already keeps `kMaxPixelsPerDataByte` and `kBitReaderSlack` there, so the style is established. The header would be the wrong home, because callers have no use for a flag mask, and publishing these values would invite other code to depend on them.

The LZW starting values are different, because they depend on `minCodeSize` and so cannot be file-level constants. I make them locals of `Decode`: `endCode`, `firstFreeCode` and `firstCodeSize`, beside the existing `clearCode`. Both the initialisation and the clear branch then read the same two names. I considered a small lambda that resets the state, but `codeSize` and `next` would still have to be declared before it, and the branch also sets `previous`, so plain names are the simpler choice in this hot loop.

The relation between width and table size becomes a `static_assert` inside `Decode`. It has to stand in a member function because `kMaxCodes` is private to `GifLzwDecoder`, so the check cannot sit beside `kMaxCodeBits` at namespace level. It costs nothing at run time. Computing the width limit from `kMaxCodes` would also work, but the format defines the width as 12 bits, and stating that directly is closer to what a reader looks up.

For the header I split the long condition into two. The length check comes first and returns `kImagingNotGif`, then the signature comparison returns the same code. Because `||` already evaluated the length first, `memcmp` is reached under exactly the same condition as now. A 12-byte file still fails the first check, since `kSignatureBytes + kScreenDescriptorBytes` is 13, and a longer file that begins with other bytes still fails the second.

A concrete case for the flags is a screen flags byte of 0xF7. Today `0xF7 & 0x80` is non-zero, so a table is read, and `(0xF7 & 7) + 1` gives 8 bits and a `count` of 256. With `kTableFlag` and `kTableSizeMask` the same byte gives the same 8 bits and 256 entries. An image flags byte of 0x40 sets `interlaced_` and reads no table of its own, both before and after.

For the decoder, a `minCodeSize` of 8 gives a `clearCode` of 256. The present expressions then yield 257 as the end code, 258 as the first free code and 9 as the first code size, and the new locals hold those same three numbers. At the lower limit, a `minCodeSize` of 2 gives 4, 5, 6 and 3 in the same order. A value of 1 would make the first free code 4, which does not fit in 2 bits, and that is why the parser refuses it. This explanation moves to the constant that holds the lower limit.

I keep that range check in the parser and do not copy it into `Decode`. The decoder test calls `Decode` directly with its own `minCodeSize`, and adding a refusal there would be a change of behaviour, which this work must not contain. I also leave the factor 3 in `readTable` alone, because it is the R, G, B width of the palette array that the inner loop fills, and the loop itself makes that clear.

Since no result should differ, the existing conversion and decoder tests are the main safeguard. Worthwhile cases for a test to pin down are a stream with a clear code in the middle, which exercises the shared starting values, and one long enough to reach 12-bit codes. On the parser's side, a file with a global table, one with its own table and an interlaced one would between them touch each flag bit. The type of the constants also deserves care: the sizes are `std::size_t`, to match `Has` and `Skip`, and the flags are `uint8_t`, so no signed and unsigned comparison is introduced.

@@ -20,6 +20,30 @@
 // gigabytes for a file of a few bytes.
 constexpr uint64_t kMaxPixelsPerDataByte = 4 * 4096;
 constexpr std::size_t kBitReaderSlack = 8;
+
+// The fixed parts of a GIF file, in bytes.
+constexpr std::size_t kSignatureBytes = 6;         // "GIF87a" or "GIF89a"
+constexpr std::size_t kScreenDescriptorBytes = 7;  // right after the signature
+constexpr std::size_t kScreenSizeBytes = 4;        // in it: width and height
+constexpr std::size_t kScreenTailBytes = 2;        // in it: background colour, aspect ratio
+constexpr std::size_t kImageDescriptorBytes = 9;   // without its introducer
+constexpr std::size_t kImagePositionBytes = 4;     // in it: the place on the logical screen
+
+// The byte that introduces a block.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageIntroducer = 0x2C;
+
+// The flags byte of the screen descriptor and of the image descriptor.
+constexpr uint8_t kTableFlag = 0x80;       // a colour table follows
+constexpr uint8_t kInterlacedFlag = 0x40;  // image descriptor only
+constexpr uint8_t kTableSizeMask = 0x07;   // bits of a table index, less one
+
+// The LZW minimum code size a file may give.  GIF asks for 2 at least, also
+// of two-colour pictures; with 1 the first free code would not fit the first
+// code size.
+constexpr int kLowestMinCodeSize = 2;
+constexpr int kHighestMinCodeSize = 8;
+constexpr int kMaxCodeBits = 12;  // no LZW code is wider
 
 int ReadHostFile(const std::string& hostPath, std::vector<uint8_t>& bytes) {
   // O_NONBLOCK so that a FIFO cannot hang the open; only plain files pass.
@@ -102,10 +126,16 @@
 bool GifLzwDecoder::Decode(const uint8_t* data, std::size_t bytes, int minCodeSize, uint8_t* out,
                            std::size_t n) noexcept {
   const uint64_t bitEnd = static_cast<uint64_t>(bytes) * 8;
+  static_assert(kMaxCodes == (1 << kMaxCodeBits), "the table holds every code of the widest size");
+  // Codes below clearCode are single pixels; strings are numbered from
+  // firstFreeCode on, again after every clear.
   const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
+  const int firstFreeCode = clearCode + 2;
+  const int firstCodeSize = minCodeSize + 1;
   uint64_t bitPos = 0;
-  int codeSize = minCodeSize + 1;
-  int next = clearCode + 2;
+  int codeSize = firstCodeSize;
+  int next = firstFreeCode;
   int previous = -1;           // the code before, -1 right after a clear
   std::size_t previousAt = 0;  // where its string was written
   std::size_t previousLength = 0;
@@ -116,12 +146,12 @@
                                       ((1u << codeSize) - 1));
     bitPos += static_cast<uint64_t>(codeSize);
     if (code == clearCode) {
-      codeSize = minCodeSize + 1;
-      next = clearCode + 2;
+      codeSize = firstCodeSize;
+      next = firstFreeCode;
       previous = -1;
       continue;
     }
-    if (code == clearCode + 1) return false;   // the end code before the last pixel
+    if (code == endCode) return false;   // before the last pixel
 
     // A string is copied from an earlier place of the output, which always
     // ends before pos; 16 bytes are moved through registers when the slack
@@ -165,7 +195,7 @@
       length_[next] = static_cast<uint16_t>(previousLength + 1);
       ++next;
       // A full table stays as it is until the encoder clears it.
-      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+      if (next == (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
     }
     previous = code;
     previousAt = pos;
@@ -186,17 +216,19 @@
 
 int GifReader::ParseToImageData() {
   ByteCursor in(file_);
-  if (!in.Has(13) || (std::memcmp(in.Here(), "GIF87a", 6) != 0 && std::memcmp(in.Here(), "GIF89a", 6) != 0))
+  if (!in.Has(kSignatureBytes + kScreenDescriptorBytes)) return kImagingNotGif;
+  if (std::memcmp(in.Here(), "GIF87a", kSignatureBytes) != 0 &&
+      std::memcmp(in.Here(), "GIF89a", kSignatureBytes) != 0)
     return kImagingNotGif;
-  in.Skip(6);
-  in.Skip(4);  // the logical screen's size: the picture's own size is used
+  in.Skip(kSignatureBytes);
+  in.Skip(kScreenSizeBytes);  // the picture's own size is used
   const uint8_t screenFlags = in.Byte();
-  in.Skip(2);  // background colour, aspect ratio
+  in.Skip(kScreenTailBytes);
 
   // A table is read into the palette as it comes; a picture's own table
   // replaces the global one.
   auto readTable = [&](uint8_t flags) {
-    const int bits = (flags & 7) + 1;
+    const int bits = (flags & kTableSizeMask) + 1;
     const int count = 1 << bits;
     if (!in.Has(static_cast<std::size_t>(count) * 3)) return false;
     std::memset(palette_, 0, sizeof palette_);
@@ -206,32 +238,30 @@
     colours_ = count;
     return true;
   };
-  if ((screenFlags & 0x80) != 0 && !readTable(screenFlags)) return kImagingNotGif;
+  if ((screenFlags & kTableFlag) != 0 && !readTable(screenFlags)) return kImagingNotGif;
 
   for (;;) {
     if (!in.Has(1)) return kImagingNotGif;
     const uint8_t introducer = in.Byte();
-    if (introducer == 0x2C) break;            // an image descriptor
-    if (introducer != 0x21) return kImagingNotGif;   // the trailer (no picture) or junk
+    if (introducer == kImageIntroducer) break;
+    if (introducer != kExtensionIntroducer) return kImagingNotGif;   // the trailer (no picture) or junk
     if (!in.Has(1)) return kImagingNotGif;
     in.Skip(1);                               // the extension's label
     if (!SkipSubBlocks(in)) return kImagingNotGif;
   }
 
-  if (!in.Has(9)) return kImagingNotGif;
-  in.Skip(4);  // the position on the logical screen
+  if (!in.Has(kImageDescriptorBytes)) return kImagingNotGif;
+  in.Skip(kImagePositionBytes);
   width_ = in.Word();
   height_ = in.Word();
   const uint8_t imageFlags = in.Byte();
-  interlaced_ = (imageFlags & 0x40) != 0;
+  interlaced_ = (imageFlags & kInterlacedFlag) != 0;
   if (width_ == 0 || height_ == 0) return kImagingNotGif;
-  if ((imageFlags & 0x80) != 0 && !readTable(imageFlags)) return kImagingNotGif;
+  if ((imageFlags & kTableFlag) != 0 && !readTable(imageFlags)) return kImagingNotGif;
 
   if (!in.Has(1)) return kImagingNotGif;
   const int minCodeSize = in.Byte();
-  // GIF asks for 2 at least, also of two-colour pictures; with 1 the first
-  // free code would not fit the first code size.
-  if (minCodeSize < 2 || minCodeSize > 8) return kImagingNotGif;
+  if (minCodeSize < kLowestMinCodeSize || minCodeSize > kHighestMinCodeSize) return kImagingNotGif;
 
   // The sub-blocks are joined where they lie (the data only moves towards
   // the front).  A file cut short keeps what it has: the pixels that need
